The session tests say they compare every Session field, yet `longest_step` is not checked anywhere, so a reader or a join that reports the wrong longest step still passes. Other documented behaviour also has no case: finding the interval among many different steps, sub-second and one-epoch files, Galileo, QZSS and IRNSS time, the S and I satellite systems, and joining files that overlap or follow on without a break. Please cover these with expected values worked out by hand, without loosening any present check, so that a regression there fails a test.

The comment at the top promises that the cases compare every Session field with counts worked out by hand. That is not true today. The format table has columns for the epochs, first, last, interval, expected and gap, but none for `longest_step`, and the loop goes straight from `s.expected` to `s.longest_gap`. I want the promise to hold, and I want cases for documented behaviour that the present files do not reach.

The gap alone is a weak stand-in for the step. The header of the reader defines `longest_step` as the longest step between consecutive epochs, and `longest_gap` as that step less one interval. A reader could compute the gap correctly from a local value and leave `longest_step` at its default of 0, and the table would still pass. It could also store the gap in both fields, and nothing would notice.

The RINEX 2 row shows this with numbers. Its gap is 7 s and its interval is 1 s, so the longest step has to be 8 s. With the present lines a session that reports 0 s or 7 s as its longest step passes, because only the 7 s gap is compared. With a `step` column holding `8 * kSecond`, both wrong values fail, in the plain pass and in the CRLF pass.

The other rows follow in the same way. RINEX 3 has a 30 s interval and a 90 s gap, so its step is 120 s. CRINEX 1 has a 1 s interval and a 49 s gap, so its step is 50 s. CRINEX 3 is the most useful row: its gap is 0, but its longest step is still 15 s, which separates "no missing epoch" from "no step". I write each step as its own number instead of deriving it from `gap + interval` in the loop, since a derived expectation would only repeat the definition.

The joined session needs the same check. The existing expectation takes the stretch from 12:03:30 to 13:00:00 less one 30 s interval, which is 3360 s. The step itself is `3600 - 210`, or 3390 s. I place it under the same comment, because that comment already names the two ends of the stretch.

The remaining gaps need files whose epochs fall at chosen times. I could write more literal line lists, but forty-odd epoch lines typed by hand are hard to review. I prefer a small generator, `EpochsAt`, which takes offsets in ticks after 12:00:00, a satellite list and the name of a time system. A second helper, `Every`, gives evenly spaced offsets. The expected values stay literal in the tests, so the generator produces input only and never an answer.

The column layout matters in that generator. The seconds field is eleven columns wide with seven decimals, so I print it from integers as `%3d.%07d`. That avoids floating point altogether, and an offset of `kSecond / 10` becomes exactly `0.1000000`. The satellite count takes three columns after the flag. `std::snprintf` and `std::size_t` call for `<cstdio>` and `<cstddef>`, so I include both directly.

The interval is where the reader is least obvious. It is documented as counting steps approximately in eight slots, where a new step takes the place of the least counted one and keeps its count. A file with only a few different steps never forces a replacement. I therefore want one that opens with ten different steps, from 2 s to 11 s, and then settles into thirty steps of 1 s.

The numbers for that file can be worked out by hand. The ten uneven steps add up to 65 s and the last epoch falls at 95 s, so there are 41 epochs against 96 expected. The interval must be 1 s, the longest step 11 s and the gap 10 s. The dossier text covers 95 s plus one interval, hence 1 min, and 41 of 96 rounds down to 42 %. A reader that simply kept the first eight steps would never find the 1 s interval, and the test would then fail.

The smaller cases in the same table fix the edges. One epoch has no step, so the interval, the step and the gap are 0 and the text shows a dash for the interval. Two epochs 30 s apart already define an interval. Ten epochs a tenth of a second apart check that decimals of a second survive reading. A file with a 40 s step before its 10 s steps checks that the first step is not simply taken as the interval. I avoid files where two steps are equally common, because the documentation does not say which one wins.

For time systems, the documentation says that GPS, Galileo, QZSS, IRNSS and BeiDou times are turned into UTC by taking off their leap seconds. At the 2026 date of these files that means 18 s for the first four and 4 s for BeiDou, while GLONASS time is already UTC. One small table over the header's three-letter names states this directly. I do not add dates from before the latest leap second, since I would first have to check how the reader treats them.

The satellite systems have a documented order, G R E C J S I, and the RINEX 3 row ends at `GRECJ`. One epoch list that names all seven in reverse order pins both the presence of S and I and the fact that the result does not follow the order in the file. Two epochs of seven satellites must also sum to 14.

Joining has its own untested promise, that overlapping files do not pass 100 %. Two files of seven epochs at 10 s, one from 0 to 60 s and the other from 30 to 90 s, hold 14 epochs between them but only 10 are expected. The joined count must therefore be 10. If the second file starts at 70 s instead, the join has 14 epochs, all of them expected, and the 10 s between the files is an ordinary step and not a gap. I run both cases in both argument orders, because the result should depend on the times and not on the order of the files.

I leave two points out on purpose. The documentation does not settle how the satellite sum behaves when overlapping epochs are capped, so the overlap test does not state a value for it. A short file lying wholly inside a longer one is also unspecified as far as the longest step is concerned. An expectation for either would be a guess about the implementation, and every value here should follow from what the reader promises.

@@ -1,16 +1,19 @@
 /*
  * Tests SessionReader, JoinSessions and FormatSession on observation files built line by line in
- * memory. Helpers write headers (H), RINEX 2 epochs (Rinex2Epoch) and CRINEX difference lines
- * (CrinexEpochs), and Read feeds each file to a fresh reader. Table-driven cases then compare
- * every Session field with counts worked out by hand. The cases cover the four formats, each with
- * and without CRLF, the two-frequency rule, damaged input that must not stop reading, the joining
- * of several files' sessions, and the dossier text.
+ * memory. Helpers write headers (H), RINEX 2 epochs (Rinex2Epoch), CRINEX difference lines
+ * (CrinexEpochs) and RINEX 3 files with epochs at chosen times (EpochsAt), and Read feeds each
+ * file to a fresh reader. Table-driven cases then compare every Session field with counts worked
+ * out by hand. The cases cover the four formats, each with and without CRLF, the choice of the
+ * interval, the time systems, the two-frequency rule, damaged input that must not stop reading,
+ * the joining of several files' sessions, and the dossier text.
  */
 #include "rinex/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +102,38 @@
       out.push_back("3&21000000123 3&110000000123  -1234 5");
     }
   }
+}
+
+// `count` offsets, `step` ticks apart, the first at `from`.
+std::vector<std::int64_t> Every(std::int64_t step, std::int64_t from,
+                                int count) {
+  std::vector<std::int64_t> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back(from + i * step);
+  return offsets;
+}
+
+// A RINEX 3 file with an epoch of the satellites `sats` at each offset, in ticks after 12:00:00 of
+// the time system its header names. Offsets stay below 12 hours, so the date never changes.
+Lines EpochsAt(const std::vector<std::int64_t>& offsets, std::string_view sats,
+               const std::string& time_system = "GPS") {
+  Lines f = {H("     3.04           OBSERVATION DATA    M: Mixed",
+               "RINEX VERSION / TYPE"),
+             H("  2026    01    01    12    00    0.0000000     " + time_system,
+               "TIME OF FIRST OBS"),
+             H("", "END OF HEADER")};
+  const int n = static_cast<int>(sats.size() / 3);
+  for (const std::int64_t offset : offsets) {
+    const int second = static_cast<int>(offset / kSecond);
+    char epoch[80];
+    std::snprintf(epoch, sizeof epoch, "> 2026 01 01 %02d %02d%3d.%07d  0%3d",
+                  12 + second / 3600, second / 60 % 60, second % 60,
+                  static_cast<int>(offset % kSecond), n);
+    f.push_back(epoch);
+    for (std::size_t i = 0; i + 3 <= sats.size(); i += 3) {
+      f.push_back(std::string(sats.substr(i, 3)) + "  20000000.000");
+    }
+  }
+  return f;
 }
 
 // Expected: epochs at 0, 1, 2, 10 and 11 s, steps 1, 1, 8 and 1, so the interval is 1 s, 12 epochs
@@ -232,7 +267,7 @@
   struct Case {
     const char* name;
     Lines lines;
-    std::int64_t epochs, first, last, interval, expected, gap;
+    std::int64_t epochs, first, last, interval, expected, step, gap;
     const char* systems;
     std::int64_t satellites;
     bool dual;
@@ -241,16 +276,16 @@
   const Case cases[] = {
       {"RINEX 2, 14 satellites, events, new types", Rinex2File(), 5,
        kNoon - kGpsLeap, kNoon - kGpsLeap + 11 * kSecond, kSecond, 12,
-       7 * kSecond, "GRE", 47, true, "0 min · 1 s · 41 %"},
+       8 * kSecond, 7 * kSecond, "GRE", 47, true, "0 min · 1 s · 41 %"},
       {"RINEX 3, event, cycle slips, a 2-minute gap", Rinex3File(), 5,
        kNoon - kGpsLeap, kNoon - kGpsLeap + 210 * kSecond, 30 * kSecond, 8,
-       90 * kSecond, "GRECJ", 15, true, "4 min · 30 s · 62 %"},
+       120 * kSecond, 90 * kSecond, "GRECJ", 15, true, "4 min · 30 s · 62 %"},
       {"CRINEX 1, GLONASS time, minute carry, event", Crinex1File(), 6, kNoon,
-       kNoon + 62 * kSecond, kSecond, 63, 49 * kSecond, "R", 27, false,
-       "1 min · 1 s · 9 %"},
+       kNoon + 62 * kSecond, kSecond, 63, 50 * kSecond, 49 * kSecond, "R", 27,
+       false, "1 min · 1 s · 9 %"},
       {"CRINEX 3, BeiDou time, satellites come and go", Crinex3File(), 3,
-       kNoon - 4 * kSecond, kNoon + 26 * kSecond, 15 * kSecond, 3, 0, "GC", 7,
-       false, "0 min · 15 s · 100 %"},
+       kNoon - 4 * kSecond, kNoon + 26 * kSecond, 15 * kSecond, 3,
+       15 * kSecond, 0, "GC", 7, false, "0 min · 15 s · 100 %"},
   };
   // Both line endings must give identical sessions.
   for (const Case& c : cases) {
@@ -263,6 +298,7 @@
       EXPECT_EQ(s.last, c.last);
       EXPECT_EQ(s.interval, c.interval);
       EXPECT_EQ(s.expected, c.expected);
+      EXPECT_EQ(s.longest_step, c.step);
       EXPECT_EQ(s.longest_gap, c.gap);
       EXPECT_EQ(s.systems, c.systems);
       EXPECT_EQ(s.satellite_sum, c.satellites);
@@ -271,6 +307,64 @@
       EXPECT_EQ(FormatSession(s), c.shown);
     }
   }
+}
+
+// The interval is the most common step, wherever that step stands in the file. The reader counts
+// steps in eight slots, so the last case opens with ten different steps before the common one.
+TEST(SessionTest, FindsTheIntervalAmongUnevenSteps) {
+  // Steps of 2, 3, ... 11 s reach 65 s, and thirty steps of 1 s then reach 95 s.
+  std::vector<std::int64_t> uneven = {0};
+  for (int i = 2; i <= 11; ++i) uneven.push_back(uneven.back() + i * kSecond);
+  for (int i = 0; i < 30; ++i) uneven.push_back(uneven.back() + kSecond);
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> offsets;
+    std::int64_t interval, expected, step, gap;
+    const char* shown;
+  } cases[] = {
+      {"one epoch", {0}, 0, 1, 0, 0, "0 min · — · 100 %"},
+      {"two epochs", {0, 30 * kSecond}, 30 * kSecond, 2, 30 * kSecond, 0,
+       "1 min · 30 s · 100 %"},
+      {"ten epochs a second", Every(kSecond / 10, 0, 10), kSecond / 10, 10,
+       kSecond / 10, 0, "0 min · 0.1 s · 100 %"},
+      {"the longest step first",
+       {0, 40 * kSecond, 50 * kSecond, 60 * kSecond, 70 * kSecond},
+       10 * kSecond, 8, 40 * kSecond, 30 * kSecond, "1 min · 10 s · 62 %"},
+      {"ten different steps first", uneven, kSecond, 96, 11 * kSecond,
+       10 * kSecond, "1 min · 1 s · 42 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Session s = Read(EpochsAt(c.offsets, "G01"));
+    EXPECT_EQ(s.epochs, static_cast<std::int64_t>(c.offsets.size()));
+    EXPECT_EQ(s.last - s.first, c.offsets.back());
+    EXPECT_EQ(s.interval, c.interval);
+    EXPECT_EQ(s.expected, c.expected);
+    EXPECT_EQ(s.longest_step, c.step);
+    EXPECT_EQ(s.longest_gap, c.gap);
+    EXPECT_EQ(FormatSession(s), c.shown);
+  }
+}
+
+TEST(SessionTest, TurnsEachTimeSystemIntoUtc) {
+  struct Case {
+    const char* time_system;
+    std::int64_t ahead;  // seconds ahead of UTC in 2026
+  } cases[] = {{"GPS", 18}, {"GAL", 18}, {"QZS", 18},
+               {"IRN", 18}, {"BDT", 4},  {"GLO", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_system);
+    const Session s = Read(EpochsAt({0}, "G01", c.time_system));
+    EXPECT_EQ(s.epochs, 1);
+    EXPECT_EQ(s.first, kNoon - c.ahead * kSecond);
+  }
+}
+
+TEST(SessionTest, ListsSystemsInOneOrder) {
+  const Session s = Read(EpochsAt({0, kSecond}, "I02S20J01C20E07R12G05"));
+  EXPECT_EQ(s.systems, "GRECJSI");
+  EXPECT_EQ(s.satellite_sum, 14);
+  EXPECT_EQ(s.unread_lines, 0);
 }
 
 // Only code (C, P) and phase (L) types count toward a band; S and D do not. In RINEX 3 both bands
@@ -439,6 +533,7 @@
   // 128 = 7.8 % down to 7 %, and 3810 + 30 s = 64 min shows as "1 h 04 min".
   EXPECT_EQ(joined.expected, (3600 + 210) / 30 + 1);
   // From the end of a (12:03:30) to the start of b (13:00:00).
+  EXPECT_EQ(joined.longest_step, (3600 - 210) * kSecond);
   EXPECT_EQ(joined.longest_gap, (3600 - 210 - 30) * kSecond);
   EXPECT_EQ(joined.systems, "GRECJ");
   EXPECT_EQ(joined.satellite_sum, 30);
@@ -453,6 +548,38 @@
   EXPECT_EQ(FormatSession(twice), "4 min · 30 s · 62 %");
   EXPECT_FALSE(JoinSessions({Session{}}).observation);
   EXPECT_EQ(FormatSession(JoinSessions({})), "SIN ÉPOCAS");
+}
+
+// Neither files that overlap nor files that follow on leave a gap, and the epochs of an overlap do
+// not raise the count past those expected.
+TEST(SessionTest, JoinsFilesWithoutABreak) {
+  // Seven epochs from 0 to 60 s; the second file has seven more from `from`.
+  const Session early = Read(EpochsAt(Every(10 * kSecond, 0, 7), "G01"));
+  struct Case {
+    const char* name;
+    std::int64_t from, epochs;
+    const char* shown;
+  } cases[] = {
+      {"overlapping", 30 * kSecond, 10, "1 min · 10 s · 100 %"},
+      {"following on", 70 * kSecond, 14, "2 min · 10 s · 100 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Session late =
+        Read(EpochsAt(Every(10 * kSecond, c.from, 7), "R01"));
+    // The order in which the files are given makes no difference.
+    for (const Session& joined :
+         {JoinSessions({early, late}), JoinSessions({late, early})}) {
+      EXPECT_EQ(joined.first, early.first);
+      EXPECT_EQ(joined.last, late.last);
+      EXPECT_EQ(joined.epochs, c.epochs);
+      EXPECT_EQ(joined.expected, c.epochs);
+      EXPECT_EQ(joined.longest_step, 10 * kSecond);
+      EXPECT_EQ(joined.longest_gap, 0);
+      EXPECT_EQ(joined.systems, "GR");
+      EXPECT_EQ(FormatSession(joined), c.shown);
+    }
+  }
 }
 
 TEST(SessionTest, FormatsDurationIntervalAndShare) {
